A path such as `\\?\unc\srv\share\a` is not recognised as a verbatim UNC path, because only the upper-case spelling `UNC` counts. The device form `\\.\UNC\srv\share\a` is not recognised in either case: its prefix ends after `UNC`, so the server and share come out as ordinary names below the root. Please make the prefix reach through the share in both forms, whatever the letter case of `UNC`. A device path without a usable server and share, including one where either is `.` or `..`, should split as it does today. Code that judges names needs the correct boundary between prefix and names.

The prefix of a Windows path should cover everything that identifies the volume, and for a network path that means the server and the share. `prefix_length` decides where the prefix ends. Two spellings of a network path currently get a boundary that is too early, and both involve the name `UNC` after a four-character introducer.

The first is the verbatim form. Its branch compares `s.substr(at, 4)` with `UNC\` exactly, so the comparison is case-sensitive. Windows looks up this name without regard to case, so `\\?\unc\srv\share\a` reaches the same share as the upper-case spelling. Today the lower-case text falls past that branch, and the prefix then probably ends after `unc`, as it would for any other opaque verbatim name. The server and share are left over as path names.

The second is the device form, which begins with `\\.\`. That branch sets `implies_root` and returns `component_end(s, 4, false)`, with no special treatment of `UNC` at all. For `\\.\UNC\srv\share\a` the result is 7, so the prefix is `\\.\UNC`, the root is the separator at index 7, and `srv`, `share` and `a` are the remaining names. With the new lines the server runs from index 8 to 11 and the share from 12 to 17. The result is therefore 17, the prefix is `\\.\UNC\srv\share`, the root is the separator at index 17, and only `a` remains.

Both forms need the same question answered: does `UNC` plus a separator stand at this index? I want one helper for it, `is_unc_name`, which takes the `verbatim` flag and passes it to `is_sep`. This keeps the rule that only a backslash separates after a verbatim prefix, while `//./unc/srv/share` works in the device form because that branch already accepts either slash. Letter case is folded by a small ASCII function next to `is_letter`. I prefer that to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values; the existing helpers avoid locale in the same way.

In the verbatim branch only the condition has to change. The two calls that find the server and the share are lenient: when the share is missing, the prefix simply ends with the text. I leave that alone, so `\\?\unc\srv` gets the same length as `\\?\UNC\srv`, namely 11. Making the lower-case spelling stricter than the upper-case one would only replace one inconsistency with another. An upper-case text takes the same branch as before, because the helper requires the same four characters that the old comparison did, apart from case.

The device branch should be more careful, because it already gives a sensible answer for incomplete texts. `\\.\UNC` and `\\.\UNC\srv` have no share, and today both yield the prefix `\\.\UNC`. I keep that result by having `device_share_end` return 0 when either name is missing, after which the branch falls back to `component_end(s, 4, false)`. Zero is safe as the signal, since a real share end here is always greater than 8. A doubled separator, as in `\\.\UNC\\srv\share`, makes the server name empty and takes the same fallback.

Dot names are the less obvious case. Outside the verbatim form `.` and `..` are navigation, not names, so `\\.\UNC\..\x` does not name a server called `..`. If the prefix simply took the next two components, it would absorb the `..`, and a caller would no longer receive it as a component of its own. `core/workflows/names.cpp` calls `components`, and it probably cares about exactly such entries. I therefore require both names to be nonempty and to be neither `.` nor `..`. Otherwise the length stays at 7 for this input, as it is today.

I considered borrowing the logic for a plain `\\srv\share` path. That case answers a different question, though, because without a valid share it has no prefix at all, whereas a device path still has one. Changing its treatment of dot names would also alter results that nobody is asking about. A separate helper for the device form leaves plain UNC paths alone.

The code in `components` needs no change, because it starts the root at whatever length it receives. The visible effect is on the root: `\\.\UNC\srv\share` now ends exactly at its prefix, so `rooted` is false, `implies_root` is true, and the root gets an empty text where it used to be the separator at index 7. The comment there explains the empty text, so I name the two network forms in it. The comment at the top of the file should also state the case rule.

A test should pin down both example paths in lower and upper case, a mixed-case `Unc`, and a device path written with forward slashes. It should also hold the fallback in place with `\\.\UNC`, `\\.\UNC\srv`, `\\.\UNC\srv\` and a path with `..` in the server or share position. A device name that merely starts with the same letters, such as `\\.\UNCLE\a`, must not match; the separator check at the fourth character ensures that. The existing test compares whole component lists with expected ones, so these cases fit its form.

@@ -2,6 +2,8 @@
  * Splits a Windows path text into typed components without touching the file system. prefix_length
  * measures a leading drive, UNC, device or verbatim prefix and sets two flags; components then
  * emits that prefix, a written or implied root, and the remaining names in one left-to-right pass.
+ * After "\\?\" and "\\.\" the name "UNC" counts in any letter case, and the server and share that
+ * follow it belong to the prefix.
  * Each text is a view into the caller's string, which must outlive the result.
  */
 #include "core/paths/windows_components.h"
@@ -13,12 +15,37 @@
 
 bool is_sep(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII only, so that the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length of the component that starts at `from`, up to the next separator.
 std::size_t component_end(std::string_view s, std::size_t from, bool verbatim) {
   while (from < s.size() && !is_sep(s[from], verbatim)) ++from;
   // An index into s; it equals s.size() when no separator follows.
   return from;
+}
+
+// Whether "UNC", in any letter case, and a separator stand at `at`.
+bool is_unc_name(std::string_view s, std::size_t at, bool verbatim) {
+  constexpr std::string_view name = "unc";
+  if (s.size() <= at + name.size() || !is_sep(s[at + name.size()], verbatim)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (to_lower(s[at + i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether a component can name a server or a share in a device path.
+bool is_host_part(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The end of the share in a device path whose server starts at `from`, or 0 when the server or the
+// share is missing or is a "." or "..", which must stay a component of its own.
+std::size_t device_share_end(std::string_view s, std::size_t from) {
+  const std::size_t server_end = component_end(s, from, false);
+  if (server_end >= s.size() || !is_host_part(s.substr(from, server_end - from))) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = component_end(s, share, false);
+  return is_host_part(s.substr(share, share_end - share)) ? share_end : 0;
 }
 
 // The byte length of the prefix (0 when there is none) and whether it is verbatim.
@@ -30,7 +57,7 @@
       verbatim = true;
       implies_root = true;
       std::size_t at = 4;
-      if (s.substr(at, 4) == "UNC\\") {
+      if (is_unc_name(s, at, true)) {
         at = component_end(s, at + 4, true);                         // server
         if (at < s.size()) at = component_end(s, at + 1, true);      // share
         return at;
@@ -40,7 +67,9 @@
     }
     if (s.size() >= 4 && s[2] == '.' && is_sep(s[3], false)) {
       implies_root = true;
-      return component_end(s, 4, false);
+      // Without a usable server and share after it, "UNC" is a device name like any other.
+      const std::size_t share_end = is_unc_name(s, 4, false) ? device_share_end(s, 8) : 0;
+      return share_end > 0 ? share_end : component_end(s, 4, false);
     }
     const std::size_t server_end = component_end(s, 2, false);
     if (server_end == 2 || server_end >= s.size()) return 0;
@@ -64,8 +93,8 @@
   if (prefix > 0) out.push_back({ComponentKind::Prefix, path.substr(0, prefix)});
   std::size_t at = prefix;
   const bool rooted = at < path.size() && is_sep(path[at], verbatim);
-  // An implied root with no separator after the prefix gets an empty text. "C:a" gets no root at
-  // all and stays relative to the drive.
+  // An implied root with no separator after the prefix gets an empty text, as in "\\srv\share" and
+  // "\\.\UNC\srv\share". "C:a" gets no root at all and stays relative to the drive.
   if (rooted || implies_root) out.push_back({ComponentKind::RootDir, rooted ? path.substr(at, 1) : std::string_view()});
   // A prefix alone does not clear this, so the "." in "C:.\a" is still reported as CurDir.
   bool first = !rooted && !implies_root;
